The navigation mesh tests never check a path whose goal cannot be reached, although the mesh documents a Partial result for it. Please cover meshes that fall into separate pieces: paths and rays between the ground and a platform too high to climb, and a gap that a thin agent fits through but a wide one does not. Also cover obstacles marked as not walkable, including how they affect building and the cache key, and the search distance that decides whether a path's ends count as on the mesh. Agents depend on these answers, so a regression should fail here.

The mesh has three path outcomes: Complete, Partial and Invalid. The checks on path status here ask only for Complete or Invalid. The query header promises that a destination which cannot be reached gives a path to the nearest reachable point, marked Partial. If calculatePath began to report Complete for such a goal, or to refuse it outright, no check on the status would notice.

One place comes close. The nearest-point test asks for a path from (-9, 0, -9) to (-5, 1, 5), which is the top of a platform 1 unit high, and asserts only that the call returns true. The default agentMaxClimb is 0.4, so that goal is on the mesh but cut off from the ground. The call returns true whether the status is Complete or Partial, and the loop uses only the corners. The situation is therefore already set up, but its most interesting result is thrown away.

The root of the gap is the shared yard. Its wall can be walked round, so a walk from z = -5 to z = 5 is always possible, and the partition test uses that same walk for its round trip. I need geometry whose mesh has more than one piece. The platform from the nearest-point test is the natural choice, because its size and position are already known to suit these settings.

I move that platform into a helper, platformYardGeometry, which builds on yardGeometry and takes a NavArea. The nearest-point test then uses the helper and adds its low step afterwards as before, so its geometry keeps the same shapes in the same order. The alternative is to add a platform to yardGeometry itself, but that would change the input of the tests which use the plain yard and blur what each of them is about.

For the island I check both directions. From (0, 0, -5) to (-5, 1, 5) the status must be Partial, each corner must stay below a height of 0.5, and the last corner must be closer to the goal than the start is. In the other direction, the corners must stay above 0.5 and within 2 units of the platform's centre in x and z. The height of 0.5 lies halfway between the two surfaces, so a surface that sits one cell height above the geometry does not disturb the check.

I deliberately do not pin the exact end of a Partial path. Detour picks the polygon that came closest during its search, judged by the points where it entered polygons, so the end depends on how the surface is cut up. Expecting the geometrically nearest point of the ground would tie the test to polygon shapes. Being closer than the start is a weaker claim, but it follows from how the search chooses its best node.

Rays need the same treatment, since a ray can meet the edge of the mesh without a wall standing there. A ray from the platform's centre towards (-5, 0, -5) must be blocked with z between 3 and 5, before the top ends at z = 3. A ray from (-8.5, 0, 5) towards the platform must stop with x between -8.5 and -7. A short diagonal across the top must not be blocked, which shows that the island itself is usable.

The second cause of a divided mesh is the agent's size. A fence along z = 0 that reaches both edges of the ground, with a gap from x = -1 to 1, separates the two cases well. With a radius of 0.3 and cells of 0.25, the gap of eight cells probably loses two cells on each side and stays open. With a radius of 1.25 it would lose five on each side, which closes it. The same walk from z = -5 to z = 5 is then Complete and shorter than 11 units for the thin agent, and Partial with each corner at negative z for the wide one.

Obstacles marked NotWalkable are documented as blocking agents without being walked on. I build the same yard with both areas and ask for the point nearest (-5, 1, 5) within 4. With a walkable platform the answer lies on the top. Otherwise it must be on the ground and outside the platform's square. A walk from (-8.5, 0, 5) to (-1.5, 0, 5) has to go round in either case: its ideal length is 2.5 + 4 + 2.5 = 9, so I require more than 8.5, with the same 0.5 slack that the wall check uses.

Two neighbouring checks belong to that property. Geometry made only of a NotWalkable plane must fail to build. I look only for the fragment "no walkable", because both existing messages start that way and the header does not say which of them applies. The cache key must also differ between the two areas, since the triangles are identical; if it did not, a mesh with a walkable top could be loaded for a platform that nobody may walk on.

The search distance decides whether an end counts as on the mesh. The ground ends at z = 10 and the mesh stops roughly a radius earlier, so a goal at z = 12 is about 2.5 or more away. With the default of 2 the query returns false with Invalid; after setSearchDistance(4) the same query gives a Complete path whose last corner lies between 8.5 and 10. I test a start at z = -12 as well, and finally set the distance back to 2, so that the setting is shown to work in both directions.

The partition test should carry the island too. At present it builds the plain yard, loads the bytes back and asks for one Complete path from the copy. I switch its geometry to the platform yard, keep that path and its check, and ask for the unreachable top afterwards. The copy has to answer Partial for Watershed, Monotone and Layers alike. If the separate pieces were joined or dropped in one partition, or the stored bytes lost the top, this would show it.

In the nearest-point test I replace the list of pairs with a small table that also holds the expected status. The walk round the wall is Complete and the walk to the platform top is Partial. The walk to (-5, 0.3, -5) is Complete, because a step of 0.3 is under the accepted climb of 0.4. The corners are still added to the sampled points, so the comparison with Detour loses nothing.

Several checks now need the length of a path, so I take the summing loop out of the wall test and make it a pathLength helper. The bound there remains 2 * hypot(6, 5) - 0.5, about 15.12. While I am there, I also check that the first and last corners lie over the requested start and goal, because a length alone would accept a path that begins or ends somewhere else. That uses flatDistance from the test support header, which ignores the small height offset of the mesh.

@@ -3,7 +3,8 @@
  * gathers planes, boxes and meshes as world-space triangles, and NavMesh::build turns them, with
  * the settings, into a mesh, or into null and an error text. The mesh's bytes are then compared,
  * loaded back and queried for points, paths and rays, with Detour's own query as the reference for
- * nearest points. The tests on NavFixture bake a whole scene and read meshOrigin() to tell a built
+ * nearest points. Yards with a platform or a fence show the answers where the mesh is in pieces.
+ * The tests on NavFixture bake a whole scene and read meshOrigin() to tell a built
  * mesh from a kept or cached one. They share the global log, so it is cleared before a bake whose
  * messages are compared or counted afresh.
  */
@@ -41,6 +42,36 @@
   geometry.addBox(Matrix4x4::TRS({5, 1, 5}, Quaternion::Euler(0, 30, 0), Vector3::one()), {},
                   {2, 2, 2}, 0);
   return geometry;
+}
+
+// The yard with a platform whose top, 1 above the ground, spans x from -7 to -3 and z from 3 to 7.
+// The default settings accept a climb of 0.4, so no path joins the ground and the top. With
+// NotWalkable the platform still stands in the way, but its top is no part of the mesh.
+NavGeometry platformYardGeometry(NavArea area = NavArea::Walkable) {
+  NavGeometry geometry = yardGeometry();
+  geometry.addBox(Matrix4x4::TRS({-5, 0.5f, 5}, Quaternion::identity(), Vector3::one()), {},
+                  {4, 1, 4}, 0, area);
+  return geometry;
+}
+
+// The same ground cut in two by a fence along z = 0. The fence reaches both edges of the ground, so
+// the gap from x = -1 to 1 is the only way across.
+NavGeometry fencedYardGeometry() {
+  NavGeometry geometry;
+  geometry.addPlane(Matrix4x4::identity(), {}, {20, 20}, 0);
+  for (const float x : {-5.5f, 5.5f}) {
+    geometry.addBox(Matrix4x4::TRS({x, 0.5f, 0}, Quaternion::identity(), Vector3::one()), {},
+                    {9, 1, 0.5f}, 0);
+  }
+  return geometry;
+}
+
+float pathLength(const NavMeshPath& path) {
+  float length = 0;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+  }
+  return length;
 }
 
 // Gives the Info lines in log order, so comparing the whole vector also proves that a bake wrote
@@ -83,7 +114,7 @@
     NavBuildSettings settings;
     settings.partition = partition;
     std::string error;
-    const auto mesh = NavMesh::build(yardGeometry(), settings, error);
+    const auto mesh = NavMesh::build(platformYardGeometry(), settings, error);
     ASSERT_NE(mesh, nullptr) << error;
     const auto copy = NavMesh::fromData(mesh->data(), error);
     ASSERT_NE(copy, nullptr) << error;
@@ -92,6 +123,9 @@
     NavMeshPath path;
     ASSERT_TRUE(copy->calculatePath({0, 0, -5}, {0, 0, 5}, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
+    // The platform's top must still be there, and still be cut off from the ground.
+    ASSERT_TRUE(copy->calculatePath({0, 0, -5}, {-5, 1, 5}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
   }
 }
 
@@ -110,6 +144,9 @@
   steep.addPlane(Matrix4x4::TRS({}, Quaternion::Euler(60, 0, 0), Vector3::one()), {}, {10, 10}, 0);
   NavGeometry huge;
   huge.addPlane(Matrix4x4::identity(), {}, {5000, 5000}, 0);
+  NavGeometry blocked;
+  // Level and facing up, so only its area keeps agents off it.
+  blocked.addPlane(Matrix4x4::identity(), {}, {10, 10}, 0, NavArea::NotWalkable);
   NavGeometry upsideDown;
   // A half turn about x leaves the plane level but facing down, so this case fails by the
   // direction of the face and not by its slope.
@@ -119,6 +156,7 @@
   cases.push_back({"empty", NavGeometry{}, {}, "no walkable geometry"});
   cases.push_back({"too steep", steep, {}, "no walkable surface"});
   cases.push_back({"facing down", upsideDown, {}, "no walkable surface"});
+  cases.push_back({"only obstacles", blocked, {}, "no walkable"});
   cases.push_back({"too many cells", huge, {}, "a larger cell size is needed"});
   for (const Case& c : cases) {
     std::string error;
@@ -275,13 +313,11 @@
   EXPECT_EQ(path.status, NavPathStatus::Complete);
   // Start, at least one turn at the wall's end, and goal.
   ASSERT_GE(path.corners.size(), 3u);
-  float length = 0;
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
-  }
+  EXPECT_LT(flatDistance(path.corners.front(), {0, 0, -5}), 0.05f);
+  EXPECT_LT(flatDistance(path.corners.back(), {0, 0, 5}), 0.05f);
   // Each half of the way round is at least about hypot(6, 5) = 7.81 long, 15.62 together; the 0.5
   // is slack. A path through the wall would be only 10 long.
-  EXPECT_GT(length, 2 * std::hypot(6.0f, 5.0f) - 0.5f);
+  EXPECT_GT(pathLength(path), 2 * std::hypot(6.0f, 5.0f) - 0.5f);
   // The same path object still holds Complete from the call above, so a failure must overwrite the
   // status.
   EXPECT_FALSE(mesh->calculatePath({0, 0, -5}, {0, 0, 40}, path));
@@ -297,13 +333,116 @@
   EXPECT_FALSE(mesh->raycast({-8, 0, -5}, {-8, 0, 5}, hit));
 }
 
+// The height 0.5 lies halfway between the ground and the platform's top, so it tells which of the
+// two a corner is on. Where exactly a partial path ends depends on the polygons and is left open.
+TEST(NavMeshQueries, APathBetweenSeparatePiecesIsPartialAndStaysOnItsOwn) {
+  std::string error;
+  const auto mesh = NavMesh::build(platformYardGeometry(), NavBuildSettings{}, error);
+  ASSERT_NE(mesh, nullptr) << error;
+  const Vector3 ground{0, 0, -5};
+  const Vector3 top{-5, 1, 5};
+  NavMeshPath path;
+  ASSERT_TRUE(mesh->calculatePath(ground, top, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  for (const Vector3& corner : path.corners) {
+    EXPECT_LT(corner.y, 0.5f);
+  }
+  EXPECT_LT(flatDistance(path.corners.back(), top), flatDistance(ground, top));
+
+  ASSERT_TRUE(mesh->calculatePath(top, ground, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  for (const Vector3& corner : path.corners) {
+    EXPECT_GT(corner.y, 0.5f);
+    EXPECT_LE(std::max(std::abs(corner.x - top.x), std::abs(corner.z - top.z)), 2.0f);
+  }
+  // Both ends on the top: nothing is in the way.
+  ASSERT_TRUE(mesh->calculatePath({-5.5f, 1, 4.5f}, {-4.5f, 1, 5.5f}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+
+  NavMeshHit hit;
+  // Off the top towards -z, where the platform ends at z = 3, and from the ground against its side
+  // at x = -7.
+  EXPECT_TRUE(mesh->raycast(top, {-5, 0, -5}, hit));
+  EXPECT_GT(hit.position.z, 3.0f);
+  EXPECT_LT(hit.position.z, 5.0f);
+  EXPECT_TRUE(mesh->raycast({-8.5f, 0, 5}, top, hit));
+  EXPECT_GT(hit.position.x, -8.5f);
+  EXPECT_LT(hit.position.x, -7.0f);
+  EXPECT_FALSE(mesh->raycast({-5.5f, 1, 4.5f}, {-4.5f, 1, 5.5f}, hit));
+}
+
+TEST(NavMeshQueries, AnObstacleIsWalkedRoundWhetherOrNotItsTopIsWalkable) {
+  for (const NavArea area : {NavArea::Walkable, NavArea::NotWalkable}) {
+    const bool walkable = area == NavArea::Walkable;
+    SCOPED_TRACE(walkable ? "walkable" : "not walkable");
+    std::string error;
+    const auto mesh = NavMesh::build(platformYardGeometry(area), NavBuildSettings{}, error);
+    ASSERT_NE(mesh, nullptr) << error;
+    // The distance of 4 reaches the ground beside the platform when the top is not in the mesh.
+    const auto sample = mesh->samplePosition({-5, 1, 5}, 4.0f);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->y > 0.5f, walkable);
+    EXPECT_EQ(std::max(std::abs(sample->x + 5), std::abs(sample->z - 5)) < 2.0f, walkable);
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->calculatePath({-8.5f, 0, 5}, {-1.5f, 0, 5}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    // Along one side of the platform and past two corners; the 0.5 is slack. Straight on is 7.
+    EXPECT_GT(pathLength(path), 4 + 2 * std::hypot(1.5f, 2.0f) - 0.5f);
+  }
+}
+
+TEST(NavMeshQueries, AGapIsOpenOnlyToAnAgentThatFitsThroughIt) {
+  // The gap is 2 wide; the second agent is 2.5 across.
+  for (const float radius : {0.3f, 1.25f}) {
+    const bool fits = radius < 1.0f;
+    NavBuildSettings settings;
+    settings.agentRadius = radius;
+    std::string error;
+    const auto mesh = NavMesh::build(fencedYardGeometry(), settings, error);
+    ASSERT_NE(mesh, nullptr) << error;
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->calculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, fits ? NavPathStatus::Complete : NavPathStatus::Partial) << radius;
+    if (fits) {
+      EXPECT_LT(pathLength(path), 11.0f);
+    } else {
+      for (const Vector3& corner : path.corners) {
+        EXPECT_LT(corner.z, 0.0f);
+      }
+    }
+  }
+}
+
+// The ground ends at z = -10 and z = 10 and the mesh a little before that, so the points at -12 and
+// 12 are more than the default distance of 2 away from it, but less than 4.
+TEST(NavMeshQueries, TheSearchDistanceDecidesWhichEndsAreOffTheMesh) {
+  std::string error;
+  const auto mesh = NavMesh::build(yardGeometry(), NavBuildSettings{}, error);
+  ASSERT_NE(mesh, nullptr) << error;
+  NavMeshPath path;
+  EXPECT_FALSE(mesh->calculatePath({0, 0, 5}, {0, 0, 12}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  mesh->setSearchDistance(4);
+  ASSERT_TRUE(mesh->calculatePath({0, 0, 5}, {0, 0, 12}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_GT(path.corners.back().z, 8.5f);
+  EXPECT_LT(path.corners.back().z, 10.0f);
+  ASSERT_TRUE(mesh->calculatePath({0, 0, -12}, {0, 0, -5}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_LT(path.corners.front().z, -8.5f);
+  EXPECT_GT(path.corners.front().z, -10.0f);
+  mesh->setSearchDistance(2);
+  EXPECT_FALSE(mesh->calculatePath({0, 0, -12}, {0, 0, -5}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+}
+
 // Queries look for the polygon right under their point first. Wherever the point is (on the
 // ground, on a step, on a platform, above either, inside a wall, on the corners where polygons
 // meet, as a walked path's corners are), the answer must be Detour's own over the whole box.
 TEST(NavMeshQueries, NearestPointsAreDetoursOverTheWholeSearchBox) {
-  NavGeometry geometry = yardGeometry();
-  geometry.addBox(Matrix4x4::TRS({-5, 0.5f, 5}, Quaternion::identity(), Vector3::one()), {},
-                  {4, 1, 4}, 0);
+  NavGeometry geometry = platformYardGeometry();
   geometry.addBox(Matrix4x4::TRS({-5, 0.15f, -5}, Quaternion::Euler(0, 20, 0), Vector3::one()), {},
                   {3, 0.3f, 3}, 0);
   // Small tiles, so that searches cross tile borders; a thin agent, so that the platform's top
@@ -344,10 +483,19 @@
     }
   }
   NavMeshPath path;
-  for (const auto& [from, to] : {std::pair<Vector3, Vector3>{{0, 0, -5}, {0, 0, 5}},
-                                 {{-9, 0, -9}, {-5, 1, 5}},
-                                 {{8, 0, 8}, {-5, 0.3f, -5}}}) {
-    ASSERT_TRUE(mesh->calculatePath(from, to, path));
+  // The platform is too high to climb; the step, at 0.3, is not.
+  const struct {
+    Vector3 from;
+    Vector3 to;
+    NavPathStatus status;
+  } walks[] = {
+      {{0, 0, -5}, {0, 0, 5}, NavPathStatus::Complete},
+      {{-9, 0, -9}, {-5, 1, 5}, NavPathStatus::Partial},
+      {{8, 0, 8}, {-5, 0.3f, -5}, NavPathStatus::Complete},
+  };
+  for (const auto& walk : walks) {
+    ASSERT_TRUE(mesh->calculatePath(walk.from, walk.to, path));
+    EXPECT_EQ(path.status, walk.status);
     points.insert(points.end(), path.corners.begin(), path.corners.end());
   }
 
@@ -425,6 +573,9 @@
   NavGeometry geometry;
   geometry.addPlane(Matrix4x4::identity(), {}, {20, 20}, 0);
   EXPECT_NE(NavMeshCache::key(geometry, other), NavMeshCache::key(geometry, NavBuildSettings{}));
+  // The same triangles with another area make another mesh, so they need another key.
+  EXPECT_NE(NavMeshCache::key(platformYardGeometry(), NavBuildSettings{}),
+            NavMeshCache::key(platformYardGeometry(NavArea::NotWalkable), NavBuildSettings{}));
   // One file for the wall at z = 0 and one for z = 1. Loading a mesh and working out a key add
   // none.
   EXPECT_EQ(std::distance(fs::directory_iterator(settings_.cacheDir), fs::directory_iterator{}), 2);
